Let a fuzzer started with libFuzzer's `-malloc_limit_mb` stop at that size. We turn off the per-run leak check, so libFuzzer no longer watches single allocations, and our own hook compares each one with the fixed `kLargestAllocation`. Asking for 256 MB therefore has no effect, and a suspiciously large allocation below the fixed bound goes unnoticed.

The flag should be able to lower the bound but not raise it. If it asks for more, say at start-up that the bound stays. Without the flag, the bound is as today. The failure message should also state the limit that was passed.

`watchAllocation` returns early when `size <= kLargestAllocation` and aborts otherwise. That constant is the single bound it knows, so nothing on the command line can influence it. `prepareProgramDevice` puts `-detect_leaks=0` ahead of the user's arguments, and the contract of that function says that libFuzzer then stops watching the size of each allocation. The consequence is that `-malloc_limit_mb` is accepted but has no effect unless a later argument turns the leak check back on. Since our hook has taken over that duty, it should also take over the flag.

With `-malloc_limit_mb=256` and a case that allocates 314572800 bytes, which is 300 MB, the present comparison is against 1073741824, so the hook returns and the case passes. With the new lines, the limit is 256 shifted left by 20, which is 268435456. The same allocation is past it, so the hook prints both numbers and aborts. An allocation of exactly 268435456 bytes still passes, because the comparison stays `<=`.

I could turn the leak check back on whenever the flag is given, so that libFuzzer enforces the limit itself. That would bring back what `-detect_leaks=0` is there to avoid: the device and the program keep some things for the life of the process, and such runs would be taken for leaks. An environment variable would also work, but it would give users a second name for something libFuzzer already names. Reading the existing flag from the arguments that `prepareProgramDevice` already holds is the smaller step.

The flag can only tighten the bound. `kLargestAllocation` is documented to callers as the size past which a case is always stopped, and both the constant and that promise should remain true. A request for 4096 therefore leaves the limit at 1024 MB. Ignoring such a request silently would be confusing, so `allocationLimitFrom` prints one line to stderr that names the requested value and the bound that stays. A request for exactly 1024 gives the same limit without a notice, because the comparison there is strict.

Parsing follows what a libFuzzer user expects as far as it matters here. When the flag occurs more than once, the last one counts, which is the same rule that lets a later leak-check flag override the one we insert. Zero, a negative number or text without leading digits gives a `megabytes` value that is not positive, and then the limit is `kLargestAllocation`. The comparison with `kMostMegabytes` comes before the shift, so a huge number cannot overflow. The scan has to run before `arguments.push_back(nullptr)`, because building a `std::string_view` from that terminating null pointer would be undefined. The arguments themselves are passed on unchanged, so libFuzzer still sees the flag.

The hook is called from whatever thread allocates, so the limit becomes a `std::atomic<size_t>`. It is written once during preparation and read with relaxed ordering, which is enough for a lone number that guards no other data. Its initial value is `kLargestAllocation`, so any allocation made before the arguments are read is judged by the old bound. Neither the hook nor the atomic load allocates, so the hook cannot call itself through the new code.

The hook does not distinguish the case's allocations from those made by libFuzzer or the libraries in the same process. With the fixed bound this hardly matters, but a limit of one or two megabytes could stop a run on an allocation that the case did not make. I accept that, because the user picks the number and the stack in the report shows who allocated. It still has to be checked whether any fuzzing script already passes the flag, since it would now take effect there.

A test should start a fuzzer with a limit of 256 and pin down that an allocation of 268435456 bytes passes and one byte more aborts with both sizes in the message. It should also cover the default without the flag, two occurrences where the second wins, zero, and 4096, which must print the notice and keep 1073741824 as the limit.

@@ -3,10 +3,12 @@
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.h"
@@ -60,10 +62,37 @@
     clickIn(top, IDOK);
 }
 
+// The largest single allocation let through: kLargestAllocation, or less when the command line asks
+// for less. Atomic because any thread may allocate.
+std::atomic<size_t> allocationLimit{kLargestAllocation};
+
+// The limit in bytes that libFuzzer's -malloc_limit_mb asks for. With its leak check off libFuzzer
+// does not act on the flag, so the hook below does. The last one given counts; without one, or with
+// one that is not above 0, the limit is kLargestAllocation, which the flag can lower but not raise.
+size_t allocationLimitFrom(const std::vector<char*>& arguments) {
+  constexpr std::string_view kFlag = "-malloc_limit_mb=";
+  constexpr long kMostMegabytes = static_cast<long>(kLargestAllocation >> 20);
+  long megabytes = 0;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.substr(0, kFlag.size()) == kFlag)
+      megabytes = std::strtol(arguments[i] + kFlag.size(), nullptr, 10);
+  }
+  if (megabytes <= 0) return kLargestAllocation;
+  if (megabytes > kMostMegabytes) {
+    std::fprintf(stderr, "-malloc_limit_mb=%ld: the limit stays at %ld MB\n", megabytes, kMostMegabytes);
+    return kLargestAllocation;
+  }
+  return static_cast<size_t>(megabytes) << 20;
+}
+
 // Called by the sanitizer's allocator for every allocation, whatever thread makes it.
 void watchAllocation(const volatile void*, size_t size) {
-  if (size <= kLargestAllocation) return;
-  std::fprintf(stderr, "an allocation of %zu bytes, past the largest one a case may make\n", size);
+  const size_t limit = allocationLimit.load(std::memory_order_relaxed);
+  if (size <= limit) return;
+  std::fprintf(stderr,
+               "an allocation of %zu bytes, past the largest one a case may make (%zu bytes)\n",
+               size, limit);
   std::abort();  // libFuzzer reports the stack of the allocation and keeps the input
 }
 
@@ -77,6 +106,8 @@
   static char noRunLeakCheck[] = "-detect_leaks=0";
   arguments.assign(*argv, *argv + *argc);
   arguments.insert(arguments.begin() + 1, noRunLeakCheck);
+  // Before the null pointer that ends the list: the arguments are read as strings.
+  allocationLimit = allocationLimitFrom(arguments);
   arguments.push_back(nullptr);
   *argc = static_cast<int>(arguments.size()) - 1;
   *argv = arguments.data();
